Large working blocks fail sooner than they need to when memory is tight. For a block of about a megabyte or more, the code makes one mapping request that is bigger than the block itself. If the kernel refuses that request, the caller gets null or std::bad_alloc, even when a smaller request would have succeeded. Such a block should be refused only when the memory it really needs cannot be had. In addition, a swt_block_matrix_make that throws std::bad_alloc should leave the matrix exactly as it was, not with new dimensions and a null data pointer.

The weakness is in how a large block is obtained. When total, which is the requested bytes plus the 64 byte header, reaches kMapFrom, block rounds it up to a multiple of 2 MiB and asks map_aligned for that length. map_aligned then calls mmap for length + kHuge, because it needs the slack to cut out a 2 MiB aligned piece. If that single call returns MAP_FAILED, map_aligned returns null, block returns null, and the request is over. Yet the alignment and the huge pages exist only for speed: the comment on madvise already says that a refusal there only costs speed. A refused mapping should be treated in the same spirit.

A block of 3 MiB shows the gap. Its total is 3145792 bytes, its length is 4 MiB, and the mmap call asks for 6 MiB. In a process whose address space limit leaves room for 5 MiB, the call fails today and the caller gets null, although 4 MiB could be mapped and the block itself needs little more than 3 MiB. For a block of exactly 1 MiB the ratio is worse: length is 2 MiB and the request is 4 MiB. The caller sees an out-of-memory result that comes from the slack and the rounding, not from its own need.

I want two fallbacks, tried in order of what they preserve. The first asks mmap for length alone, without the slack. The result may lie at any page boundary, but it can still be advised with MADV_HUGEPAGE, and any range of 4 MiB or more contains at least one whole aligned 2 MiB page, so much of the benefit survives. The second goes to malloc or calloc for just total bytes. With 5 MiB of room, the 3 MiB block then comes from the second mmap request. With 3.5 MiB of room, both mappings are refused and the heap can still serve it.

The heap fallback also helps where the limit is on the number of mappings and not on their size. There a smaller mmap may fail just as the larger one did, while malloc can often find space in the heap it already manages. Going to malloc directly after the first refusal would be shorter, but it would give up the huge page advice in a case where the kernel is still willing to map length bytes. Reducing the slack is no alternative, because mmap only promises page alignment, so a surplus smaller by more than one page could not guarantee a 2 MiB boundary.

The delicate part is the length word. The leading comment says that it holds the length of the mapping, or 0 for a block from malloc, and releasing a block depends on that distinction. When the mapping is refused, length has already been computed as a non-zero value, so the heap path must set it back to 0 before the word is written. Otherwise a heap block would carry the length of a mapping that does not exist, and its release would go to munmap. Until now size alone decided where a block came from, so the leading comment should say that a large block can come from malloc as well.

Zeroing needs the same care. Anonymous mappings arrive zeroed, so the mapped path ignores the zeroed flag, and that holds for the unaligned mapping too. The heap path already picks calloc or malloc by that flag. If a refused large request joins that same path, a zeroed block stays zeroed without a separate memset. The payload alignment is also safe: the header is 64 bytes, and both a page boundary and a malloc result are aligned to at least 16 on the platforms where this probably runs, which is all that the header promises.

The second half of the problem is what remains after a real failure. swt_block_matrix_make assigns m->view first, with a null data pointer, and only then asks for the cells. If swt_block throws, the assignment to m->cells never happens. A fresh matrix asked to be 1100 by 1000 of IMG_S32, which is 4400000 bytes, then claims those dimensions while its data is null. A matrix that already had elements is worse off: its old cells are still owned, but its view has lost them.

I would build the whole result in a local swt_block_matrix and move it into m once nothing more can throw. The struct holds a unique_ptr and a plain header value, so its move assignment does not throw, and the move needs the utility header. After std::bad_alloc, m then has its earlier view and cells, still matching each other. On success the old cells are released after the new block is obtained, which is the present order, so peak memory does not change. swt_edges.cpp makes its two gradient matrices through this function and needs no change.

Requests above SIZE_MAX >> 1 must keep returning null, and they do, because that check stands before any allocation. The tests already expect null for SIZE_MAX and for SIZE_MAX / 2 + 1. A request below that bound which nothing can satisfy still ends in null, after up to two mmap attempts and one heap attempt. In a sanitizer build kMapFrom is SIZE_MAX, so blocks go straight to the heap as before. Where the first mmap succeeds, the trimming and the advice stay as they are.

A test for the fallback would lower RLIMIT_AS in a child process so that the slack does not fit but the block does, then check that swt_block_zeroed returns a block that is zero throughout and can be released. Doing it in a child keeps the limit away from other tests. For the matrix, a test should fill a small one, make a much larger request fail under the same kind of limit, and check that rows, cols, data and contents are unchanged. The names map_aligned and the comment on kHuge both promise an alignment that no longer always holds, so they have to change with the behaviour.

@@ -1,12 +1,14 @@
 // Working blocks: see swt_block.h. Every block starts 64 bytes into its
 // allocation; the first word there holds the length of the mapping, or 0
-// for a block from malloc.
+// for a block from malloc. A large block that the kernel refuses to map
+// comes from malloc too, so that word, not the size, tells the two apart.
 #include "swt_block.h"
 
 #include <sys/mman.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,23 +28,34 @@
 #else
 constexpr size_t kMapFrom = size_t(1) << 20; // smaller blocks come from malloc
 #endif
-constexpr size_t kHuge = size_t(2) << 20; // huge page size and mapping alignment
+constexpr size_t kHuge = size_t(2) << 20; // huge page size and preferred mapping alignment
 
 size_t& length_word(void* block) {
     return *reinterpret_cast<size_t*>(static_cast<unsigned char*>(block) - kHeader);
 }
 
-// A 2 MiB aligned mapping of length bytes (a multiple of kHuge), or null.
-void* map_aligned(size_t length) {
-    void* raw =
-        mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kHuge - 1) & ~uintptr_t(kHuge - 1);
-    if (aligned > start) munmap(raw, aligned - start);
-    if (start + kHuge > aligned)
-        munmap(reinterpret_cast<void*>(aligned + length), start + kHuge - aligned);
-    void* base = reinterpret_cast<void*>(aligned);
+// A mapping of length bytes at any page boundary, or null.
+void* map_pages(size_t length) {
+    void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// A mapping of length bytes (a multiple of kHuge), or null. It is 2 MiB
+// aligned unless the kernel refuses the kHuge bytes of slack that aligning
+// takes; an unaligned one still has room for huge pages from 4 MiB on.
+void* map_block(size_t length) {
+    void* base = map_pages(length + kHuge);
+    if (base) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+        const uintptr_t aligned = (start + kHuge - 1) & ~uintptr_t(kHuge - 1);
+        if (aligned > start) munmap(base, aligned - start);
+        if (start + kHuge > aligned)
+            munmap(reinterpret_cast<void*>(aligned + length), start + kHuge - aligned);
+        base = reinterpret_cast<void*>(aligned);
+    } else {
+        base = map_pages(length);
+        if (!base) return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
     madvise(base, length, MADV_HUGEPAGE); // a refusal only costs speed
 #endif
@@ -52,12 +65,15 @@
 void* block(size_t bytes, bool zeroed) {
     if (bytes > (SIZE_MAX >> 1)) return nullptr;
     const size_t total = bytes + kHeader;
-    unsigned char* base;
+    unsigned char* base = nullptr;
     size_t length = 0;
     if (total >= kMapFrom) {
         length = (total + kHuge - 1) & ~(kHuge - 1);
-        base = static_cast<unsigned char*>(map_aligned(length));
-    } else {
+        base = static_cast<unsigned char*>(map_block(length));
+    }
+    if (!base) {
+        // A small block, or a refused mapping: the heap needs no rounding.
+        length = 0; // swt_block_free must not unmap it
         base = static_cast<unsigned char*>(zeroed ? std::calloc(1, total) : std::malloc(total));
     }
     if (!base) return nullptr;
@@ -88,7 +104,10 @@
 
 void swt_block_matrix_make(swt_block_matrix* m, int32_t rows, int32_t cols, img_type type,
                            bool zeroed) {
-    m->view = img_matrix_view(rows, cols, (type & IMG_ELEM_MASK) | 1, nullptr);
-    m->cells = swt_block<uint8_t>(size_t(m->view.rows) * size_t(m->view.step), zeroed);
-    m->view.data = m->cells.get();
+    // Made aside and moved in whole: a throw leaves m as it was.
+    swt_block_matrix made;
+    made.view = img_matrix_view(rows, cols, (type & IMG_ELEM_MASK) | 1, nullptr);
+    made.cells = swt_block<uint8_t>(size_t(made.view.rows) * size_t(made.view.step), zeroed);
+    made.view.data = made.cells.get();
+    *m = std::move(made);
 }
